The Poly1305 arithmetic relies on limbs staying within 44, 44 and 42 bits plus a small allowance, but nothing in the code verifies this. If a carry is missed, or a wrong accumulator is supplied, the result is just a wrong tag with no hint of where it went wrong. Builds without NDEBUG should stop at the product, vector run or final reduction where a limb is too wide, with a message naming the place, the limb and its permitted width, but not its value. Fixed assumptions should fail at compile time. Tags, and the cost of NDEBUG builds, must stay as they are.

The arithmetic here has no error path, and for valid input it needs none. What it does have is a set of width assumptions that live only in comments and in the author's head. When one of them breaks, the code carries on and produces sixteen plausible bytes. The only symptom is a tag mismatch, which looks the same whether the fault is in a carry, in the vector run or in the last subtraction.

The assumptions are concrete. In multiply(), s1 is b[1] * 20 in a 64-bit word, and the 128-bit sums that follow are later cut back to 64-bit carries. In finish(), the low word of the tag is built as h_[0] | h_[1] << 44, which equals a sum only if h_[0] has no bit at position 44 or above. The vector run is stricter still, because the 52-bit multiply instructions ignore everything above bit 51 of an operand.

Take a multiplier whose limb 1 is 2^60. Today b[1] * 20 is 2^64 + 2^62, which wraps to 2^62, and multiply() continues with a wrong s1. With the new checks, a build without NDEBUG stops before that line and prints "Poly1305Ifma: multiply(), multiplier: limb 1 is wider than 44 bits".

A second case is in finish(). Suppose carry() left h_[0] at 2^44 and h_[1] at 1, and the choice between h and h - p kept h. The OR then gives 2^44, whereas the number meant is 2^45. The tag is wrong and nothing says so. The new check straight after carry(h_) reports limb 0 as wider than 44 bits, so the blame falls on the carry and not on the code that assembles the tag.

There are three kinds of number to tell apart, so I give each a name. A carried number has limbs within 44, 44 and 42 bits. A product may keep one last carry in its middle limb, so I allow one extra bit. A product with a message block added gets two, since a limb below 2^45 plus one below 2^44 is below 2^46, and the top limb works out the same way from 42 bits.

I checked that multiply() really returns a product in this sense when its inputs meet the bounds. The sum d2 stays below 2^92, so d2 >> 42 is below 2^50, and times 5 it is below 2^53. Adding that to h0 and shifting right by 44 leaves less than 2^10 to add to h1, which was masked to 44 bits. The middle limb therefore ends below 2^45, and the check on out does not fire for valid input.

Some of these facts do not depend on data at all, and those belong in static_assert. The masks must agree with the stated widths, a block with its 2^128 bit must fit a carried number, the largest carry in multiply() must fit 64 bits, and the operands of the vector multiply must fit 52 bits. If somebody widens an allowance past what these facts permit or changes a mask later, the build fails with a sentence explaining which assumption broke.

For the run-time part I considered plain assert with a string joined to the condition. It would work, but a condition over three limbs tells the reader only that one of them is wrong, and three asserts at every place would be noisy. One helper that loops over the limbs and reports the place, the index and the permitted width gives a more useful message, and each call site stays at one line. It still follows NDEBUG, which is the switch people expect for this sort of check.

Throwing an exception or returning a status is the wrong tool. update() and finish() return nothing, and a limb that is too wide is a programming mistake that no caller could recover from. Stopping the process with std::abort in a checking build is proportionate. In an NDEBUG build the helper has an empty body, so the tag computation and its cost should stay as they are.

The message deliberately leaves out the limb's value. The accumulator and r are derived from the one-time key, and a diagnostic on stderr has no business printing them. The index and the width are enough to find the faulty step.

In blocks() I check around the call to hash_groups: the accumulator and r before it, and the accumulator after it. Checking before matters because the vector path and the single-block path differ in what they tolerate. An accumulator limb 0 of 2^52 still multiplies correctly in multiply(), but the vector multiply drops that bit. With sixteen blocks to hash, a checking build now reports limb 0 as wider than 45 bits. The check afterwards separates a fault inside the run from one that was there already. I expect the run to end carried, because the lane helpers sum into h and then call carry().

I do not check the accumulator on entry to finish(). The class hands out its accumulator so that a caller can hash a whole message in its own run, and finish() then turns it into the tag. A somewhat wide limb there is still handled correctly by carry(h_), so rejecting it would stop a computation that works. What matters is the state after carry(), and again after the choice between h and h - p, because the OR depends on that second state. A partial last block goes through multiply(), which checks its own operands.

The added code needs <cstdio> and <cstdlib> for the message and the abort. The helper's parameters are unused when NDEBUG is defined, so they are marked [[maybe_unused]] to keep the build free of warnings, and the reporting function exists only when checks are on. The one change a caller can notice is that a build without NDEBUG now aborts where it used to continue with a limb outside these bounds.

Tests should first run the known tag vectors in a build without NDEBUG, with lengths on both sides of 256 bytes and with a short last block, so that valid messages are shown never to trip a check. A death test can then call start(), set accumulator()[0] to 2^52 and update with 256 bytes, expecting the message for the vector run and limb 0. With 16 bytes instead, the expected message names the multiply() accumulator and 46 bits. The same vectors in an NDEBUG build pin down that the tags have not moved.

@@ -27,6 +27,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa::crypto::detail {
@@ -45,6 +47,55 @@
 // the lanes costs about as much as sixteen single steps.
 constexpr std::size_t kVectorBlocks = 16;
 
+// The widths of the limbs, and the bits a limb may have past its width, by
+// where the number comes from.
+constexpr int kLimbBits[3] = {44, 44, 42};
+constexpr int kCarried = 0;  // after carry() or split()
+constexpr int kProduct = 1;  // after multiply(), which leaves a carry in h1
+constexpr int kSummed = 2;   // a product with a block added
+
+static_assert(kMask44 == (std::uint64_t{1} << kLimbBits[0]) - 1 && kLimbBits[1] == kLimbBits[0] &&
+                  kMask42 == (std::uint64_t{1} << kLimbBits[2]) - 1,
+              "the limb masks must match the limb widths");
+static_assert((((~std::uint64_t{0}) >> 24) | kHighBit) >> (kLimbBits[2] + kCarried) == 0,
+              "a block with its 2^128 bit must fit the top limb");
+static_assert(kCarried < kProduct && kProduct < kSummed,
+              "a product with a block added needs a bit more than the product");
+
+// More than any of the three sums in multiply() comes to, the carry from
+// the sum before included: four times a summed limb times 20 times a
+// carried one.
+constexpr u128 kSumBound = (u128{4} << (44 + kSummed)) * (u128{20} << (44 + kCarried));
+static_assert((kSumBound >> 42) * 5 + kMask44 <= ~std::uint64_t{0}, "the carries in multiply() must fit 64 bits");
+
+// The vector multiply reads the low 52 bits of an operand and drops the
+// rest without a sign.
+static_assert(44 + kSummed <= 52, "an accumulator limb must fit the 52-bit multiply");
+static_assert((std::uint64_t{20} << (44 + kProduct)) >> 52 == 0, "20 times a limb must fit the 52-bit multiply");
+
+#ifndef NDEBUG
+// Says which limb is too wide and where, then stops. The limb's value stays
+// out of the message: it comes from the one-time key.
+[[noreturn]] void limb_too_wide(const char* where, int limb, int bits) {
+  std::fprintf(stderr, "Poly1305Ifma: %s: limb %d is wider than %d bits\n", where, limb, bits);
+  std::abort();
+}
+#endif
+
+// Stops a build without NDEBUG when a limb of v has more than `spare` bits
+// past its width. A limb that wide is a mistake in this arithmetic or in an
+// accumulator written from outside, and would otherwise show as nothing but
+// a wrong tag. With NDEBUG this does nothing.
+inline void check_limbs([[maybe_unused]] const std::uint64_t* v, [[maybe_unused]] int spare,
+                        [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+  for (int i = 0; i < 3; ++i) {
+    const int bits = kLimbBits[i] + spare;
+    if (v[i] >> bits != 0) limb_too_wide(where, i, bits);
+  }
+#endif
+}
+
 // This file builds for x86-64 alone, whose words are little-endian.
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -61,8 +112,12 @@
   limbs[2] = hi >> 24;
 }
 
-// out = a b modulo p, partly reduced.
+// out = a b modulo p, partly reduced: a may be a product with a block added
+// (kSummed), b is carried, and out has at most a carry left in its middle
+// limb (kProduct). out may be a.
 void multiply(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
+  check_limbs(a, kSummed, "multiply(), accumulator");
+  check_limbs(b, kCarried, "multiply(), multiplier");
   const std::uint64_t s1 = b[1] * 20, s2 = b[2] * 20;
   const u128 d0 = u128{a[0]} * b[0] + u128{a[1]} * s2 + u128{a[2]} * s1;
   u128 d1 = u128{a[0]} * b[1] + u128{a[1]} * b[0] + u128{a[2]} * s2;
@@ -78,6 +133,7 @@
   out[0] = h0;
   out[1] = h1;
   out[2] = h2;
+  check_limbs(out, kProduct, "multiply(), product");
 }
 
 // `groups` runs of eight blocks folded into h: pairs of them as a run of
@@ -114,7 +170,12 @@
 void Poly1305Ifma::blocks(const std::uint8_t* data, std::size_t count) {
   if (count >= kVectorBlocks) {
     const std::size_t groups = count / 8;
+    // Checked on both sides, to tell a fault in the run from one brought
+    // into it.
+    check_limbs(h_, kProduct, "vector run, accumulator before");
+    check_limbs(r_, kCarried, "vector run, r");
     hash_groups(h_, r_, data, groups);
+    check_limbs(h_, kCarried, "vector run, accumulator after");
     data += groups * 128;
     count -= groups * 8;
   }
@@ -165,6 +226,8 @@
     multiply(h_, r_, h_);
   }
   carry(h_);
+  // One subtraction of p is enough only for a carried number.
+  check_limbs(h_, kCarried, "finish(), accumulator after carry()");
   // h - p, taken when it does not go below zero (h >= p), without a branch.
   std::uint64_t g[3];
   g[0] = h_[0] + 5;
@@ -174,6 +237,8 @@
   g[1] &= kMask44;
   const std::uint64_t keep_g = (g[2] >> 63) - 1;
   for (int i = 0; i < 3; ++i) h_[i] = (h_[i] & ~keep_g) | (g[i] & keep_g);
+  // The limbs are joined with | below, so none may reach into the next.
+  check_limbs(h_, kCarried, "finish(), accumulator modulo p");
   // (h + s) modulo 2^128.
   const u128 low = u128{h_[0] | h_[1] << 44} + s_[0];
   const std::uint64_t high = (h_[1] >> 20 | h_[2] << 24) + s_[1] + static_cast<std::uint64_t>(low >> 64);
